A device list load first waits until the memo saves in flight have closed their connections. Cancelling the load during that wait has no effect until the last save settles, so a load that has already been given up lingers for as long as a slow or unresponsive broker holds the memo save. We want a load to be cancellable while it waits, too: it should end promptly as cancelled, open no connection of its own, and leave the memo saves undisturbed. A load that nobody cancels must still wait for the saves as it does today.

`loadDeviceList` holds back while `_remarkSaves` is above zero, because a memo save presents the same client identifier and a list connection opened now would make the broker close the memo's connection. The loop condition does look at `cancel->isCancelled()`, but it is evaluated only before the wait and after it. In between, the coroutine is suspended on `qCoro(this, &ZoneSession::remarkSavesSettled)`, and that signal says nothing about the token.

So the cancel is recorded but not acted on. The token can carry a handler for exactly this purpose, yet during the wait this function installs none. The old comment says that saves take milliseconds, which holds for a healthy broker. A save whose connect goes unanswered probably runs through several connect attempts of some seconds each, and a cancelled load stays suspended for all of that time.

Take one memo save in flight and a load that starts with a token. At present `_remarkSaves` is 1, so the load suspends. If `cancel()` is called now, `isCancelled()` becomes true, but the load resumes only when `remarkSavesSettled` is emitted, and only then returns `Cancelled`. With the new lines the token's handler finishes the promise the load is waiting on. The load resumes on a following turn of the event loop, `givenUp()` is true, and it returns `Cancelled` while `_remarkSaves` is still 1.

The wait therefore needs several things that can end it: the saves settling, the cancel, and the session's deletion. I put them into a small class, `RemarkSavesWait`, which finishes one `QPromise<void>` on whichever comes first, and the load awaits its future. The session's deletion belongs there because the wait no longer rests on awaiting the session's signal directly, and the `self` check after the wait shows that a session deleted meanwhile is an expected case.

The tempting shortcut is to let the cancel handler emit `remarkSavesSettled`. That would be a false statement to everyone else who listens to it, including another load that waits for the same saves. Polling the token with a short pause would also work, but it wakes the application for nothing and only shortens the delay. A promise needs no new signal on the session, so the class declaration stays as it is. `QCoroFuture` comes from the coroutine library that the file already uses, and it takes the place of `QCoroSignal`, whose only use here is the wait I am replacing.

Resumption through a future also has a useful property: the continuation runs from the event loop and not inside the call that finished the promise. The load thus never continues in the middle of `cancel()` or inside the destructor that emits the signal. It follows that a new memo save can start between the signal and the resumption. The loop covers this, because it looks at `_remarkSaves` again and starts another wait when the count is above zero.

The lifetimes need some care. The handler and both connections share ownership of the promise, so a late call never touches a dead object. The connections hang on a context object inside the wait and disappear with it, so repeated loads do not pile up connections on the session. The destructor also clears the token's handler, because the token is handed on to the exchange afterwards, and the exchange probably installs a handler of its own. Finishing the promise twice, say when the saves settle just after a cancel, is harmless, since a finished promise ignores the second call.

The other paths keep their results. Without a token, `givenUp()` depends on the session alone, and the wait ends when the saves settle or the session goes. With no save in flight the loop body never runs, so no promise is made and no handler is installed. A token that is cancelled before the call skips the loop and gives `Cancelled` at once, as it does now. In `givenUp()` the session is checked first, and the loop reads `_remarkSaves` only when that check has passed, so a deleted session's count is never read.

The memo save itself is not touched. Cancelling a load gives up only the load; the wait merely observes the session and has no means to end a save. The comment above the loop needs rewording, because its remark about milliseconds suggests that the length of the wait can be ignored, and that is the assumption that fails with a broker that does not answer.

A test should hold a memo save open against a broker that withholds its answer, start a load with a token, cancel it, and expect `Cancelled` while `remarkSavesInFlight()` is still 1 and no list connection has been opened. A second case should let the save finish without a cancel and expect the load to connect only afterwards. A third should cancel after the wait, during the exchange, to show that clearing the handler does not get in the way of the exchange's own cancellation.

@@ -9,10 +9,13 @@
 #include "zone/ConsoleTrace.h"
 #include "zone/InstallationId.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace joyra {
 
@@ -37,6 +40,41 @@
 private:
     QPointer<ZoneSession> _session;
     int& _count;
+};
+
+// One wait of a list load for the memo saves in flight. It is over when the last of them has closed its connection,
+// when the load is cancelled or when the session is deleted, whichever comes first; what comes later changes
+// nothing. The load resumes from the event loop, never inside the call that ended the wait, so it has to look at the
+// session, the token and the count again.
+class RemarkSavesWait
+{
+public:
+    RemarkSavesWait(ZoneSession* session, std::shared_ptr<ExchangeCancel> cancel)
+        : _over(std::make_shared<QPromise<void>>()), _cancel(std::move(cancel))
+    {
+        _over->start();
+        const auto end = [over = _over] { over->finish(); };
+        QObject::connect(session, &ZoneSession::remarkSavesSettled, &_context, end);
+        QObject::connect(session, &QObject::destroyed, &_context, end);
+        if (_cancel)
+            _cancel->setHandler(end);
+    }
+    ~RemarkSavesWait()
+    {
+        // The token goes on to the exchange; nothing of this wait stays behind in it.
+        if (_cancel)
+            _cancel->setHandler({});
+    }
+    RemarkSavesWait(const RemarkSavesWait&) = delete;
+    RemarkSavesWait& operator=(const RemarkSavesWait&) = delete;
+
+    QFuture<void> over() const { return _over->future(); }
+
+private:
+    std::shared_ptr<QPromise<void>> _over;
+    std::shared_ptr<ExchangeCancel> _cancel;
+    // The connections to the session end with the wait.
+    QObject _context;
 };
 
 constexpr std::chrono::milliseconds settingsPauseMargin{1};
@@ -118,11 +156,15 @@
 {
     using Status = ExchangeOutcome::Status;
     const QPointer<ZoneSession> self(this);
+    const auto givenUp = [&self, &cancel] { return !self || (cancel && cancel->isCancelled()); };
     // A memo save presents the same client identifier; connecting now would make the broker close it before its
-    // memo is out. Saves take milliseconds.
-    while (self && _remarkSaves > 0 && !(cancel && cancel->isCancelled()))
-        co_await qCoro(this, &ZoneSession::remarkSavesSettled);
-    if (!self || (cancel && cancel->isCancelled()))
+    // memo is out. Saves take milliseconds with a broker that answers, but much longer with one that does not, so
+    // cancelling the load ends the wait as well.
+    while (!givenUp() && _remarkSaves > 0) {
+        const RemarkSavesWait saves(this, cancel);
+        co_await saves.over();
+    }
+    if (givenUp())
         co_return DeviceListLoad{ExchangeOutcome::ended(Status::Cancelled), {}};
 
     auto records = std::make_shared<std::optional<DeviceList>>();
